When a UI check fails because a message box never came or would not close, because the open-file dialog did not open or accept a path, or because the program did not settle, the log only states the failed expectation. It does not say what was on screen, so a program that closed looks the same as one blocked by an unexpected error box. After such a failure, the log should also tell whether the main dialog still exists and accepts input, and which other dialogs are open, with their captions and texts. A check that passes should add nothing to the log.

The checks that wait for windows all report a bare yes or no. `ExpectMessageBox` logs "a message box appears" with the wanted text and returns an empty string when `box.window` is null. `BrowseTo` returns false when the dialog does not come or when `ChooseFile` fails, and `ExpectSettled` passes the result of `SettlesWithoutPopup` straight to the log. In each case the failure line repeats the expectation and says nothing about the actual state.

That is a real gap, because several very different causes give the same line. A box may be missing because the program has closed, because it never reacted, or because another dialog is in front. The driver is the best witness, since the state is gone once the run ends. The scenarios do have a screenshot pause, but it is meant for chosen moments and does not help with an unexpected failure.

The session already offers `Main()` and `Popups()`, and `Popups()` is declared as the other dialog windows of the program. So I can build the description here, with no change to the session or to the scenarios. I put it in a file-local `NoteOpenWindows` and call it only when a check about a window coming, going or staying has failed. Comparisons of text, caption, owner and icon do not need it, because there the window was found and its properties are already being compared.

I write the description with `Note`, not `Expect`. These lines are evidence for a failure that is already logged, and extra failures for the same cause would inflate the result. `Note` probably leaves the failure count alone, since `PauseForScreenshot` uses it for a plain announcement. The verdicts, the wording of the existing checks and the return values all stay as they are, so a scenario that stops on a false `BrowseTo` still stops at the same point.

Reading the texts needs some care, because the windows belong to another process. `GetWindowText` does not fetch the text of a control in another process, so I send `WM_GETTEXT` instead. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per text, because a hung program is one of the likely reasons for being in this code at all, and a plain `SendMessage` could block the driver for good. If a window does not answer or has just vanished, its text comes back empty and the notes go on.

A caption alone is not enough, since message boxes often share the application title. I therefore also walk the visible static controls directly below the dialog and append their texts. Icon statics are skipped, because their window text may be a resource reference and not something the user reads. Line breaks become spaces, so that each note stays on one line and a message cannot produce something that looks like a separate log entry. The buffer has 1024 characters including the terminator, so a longer text is cut, which is acceptable for a diagnostic.

Take a call to `ExpectSettled` while a leftover box is open with the caption "Notice" and the text "File", a carriage return and line feed, then "changed". Today the log gets one failed check, "the dialog is idle, with no other window open". With the new lines that same failure is followed by "the main dialog is disabled", assuming the box is modal to the main dialog, and then by an "open window" note reading "Notice" in quotes, a bar, and File and changed with two spaces between them, one for each replaced character.

Now take `ExpectMessageBox` with the wanted text "Done" when the program has already ended. Today the only line is the failed check a message box appears: "Done". With the new lines, `IsWindow` on the old main handle is false, so the next note says that the main dialog is gone, and an empty `Popups()` gives "no other window is open". If the program were alive and had simply shown nothing, the first note would say that the main dialog is enabled instead. That is the distinction missing today.

The notes are a snapshot taken after the failed wait, not at the moment the wait began. A window that arrives late can therefore appear in the notes although the check did not find it in time. I think that is useful, because it points to a slow program and not a missing box. The reverse can also happen: a popup may close between the failed check and the listing, and then the notes simply report what is left.

What has to be pinned down is mainly that a passing run logs the same lines as before, which follows from every call to `NoteOpenWindows` sitting in a failure branch. For the failure side, a deliberately wrong expectation against a box left open should give one failed check followed by notes with that box's caption and text. The comments that describe what gets logged also need to mention the notes, since a missing box now leaves more than a single line.

@@ -2,13 +2,63 @@
  * Shared checks for the UI scenarios: they drive the program through a CZarvelSession, compare
  * what it shows with what is wanted, and log each comparison in the context's log. A mismatch is
  * logged and the checks go on, except where a window that never came leaves nothing to look at.
+ * When a window does not come or go as it should, notes after the failure tell what is open.
  */
 #include "expectations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text_fit_checks.h"
 #include "win32_text.h"
 
 namespace zarvel::wine_test {
+
+namespace {
+
+// The text of `window` with its line breaks as spaces, so that a note stays on one line. Empty
+// when the window is gone or does not answer: a hung program must not stop the driver.
+std::wstring OneLineText(HWND window) {
+  wchar_t buffer[1024] = L"";
+  // GetWindowText cannot read the controls of another process, WM_GETTEXT can.
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(buffer),
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return L"";
+  }
+  std::wstring text(buffer);
+  std::replace(text.begin(), text.end(), L'\r', L' ');
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// The caption of a dialog window and the static texts that it shows.
+std::string DescribeWindow(HWND window) {
+  std::string description = "\"" + Utf8(OneLineText(window)) + "\"";
+  HWND label = nullptr;
+  while ((label = ::FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+    // The text of an icon may be a resource reference, nothing the user reads.
+    const bool isIcon = (::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (isIcon || !::IsWindowVisible(label)) continue;
+    const std::wstring text = OneLineText(label);
+    if (!text.empty()) description += " | " + Utf8(text);
+  }
+  return description;
+}
+
+// After a failed check: notes the state of the main dialog and each other window that is open.
+void NoteOpenWindows(const CZarvelSession& app, DriverContext& ctx) {
+  const char* state = "  the main dialog is gone";
+  if (::IsWindow(app.Main())) {
+    state = ::IsWindowEnabled(app.Main()) ? "  the main dialog is enabled"
+                                          : "  the main dialog is disabled";
+  }
+  ctx.log.Note(state);
+  const std::vector<HWND> popups = app.Popups();
+  if (popups.empty()) ctx.log.Note("  no other window is open");
+  for (HWND popup : popups) ctx.log.Note("  open window: " + DescribeWindow(popup));
+}
+
+}  // namespace
 
 std::wstring DriverContext::AppTitle() const {
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, the start of the path.
@@ -31,9 +81,10 @@
 std::wstring ExpectMessageBox(CZarvelSession& app, DriverContext& ctx, const ExpectedBox& want) {
   MessageBoxSeen box = app.NextMessageBox();
   // Without a window the checks below would have nothing to examine, so only this one failure is
-  // logged.
+  // logged, with notes on what is open instead.
   if (!ctx.log.Expect(box.window != nullptr,
                       "a message box appears: \"" + Utf8(want.text) + "\"")) {
+    NoteOpenWindows(app, ctx);
     return L"";
   }
   if (!want.text.empty()) ctx.log.ExpectEq(box.text, want.text, "  its text");
@@ -44,7 +95,7 @@
   ctx.log.Expect(box.hasIcon == want.stopIcon, want.stopIcon ? "  with an icon" : "  no icon");
   // The texts are measured in the live window, so this has to come before the box is closed.
   ExpectTextsWhole(box.window, 0, ctx, "  message box");
-  ctx.log.Expect(app.CloseMessageBox(box), "  OK closes it");
+  if (!ctx.log.Expect(app.CloseMessageBox(box), "  OK closes it")) NoteOpenWindows(app, ctx);
   return box.text;
 }
 
@@ -63,12 +114,19 @@
 
 bool BrowseTo(CZarvelSession& app, DriverContext& ctx, const std::wstring& path) {
   OpenDialogSeen dialog = app.ClickBrowse();
-  if (!ctx.log.Expect(dialog.window != nullptr, "browse opens the open-file dialog")) return false;
-  return ctx.log.Expect(app.ChooseFile(dialog, path), "chose " + Utf8(path));
+  if (!ctx.log.Expect(dialog.window != nullptr, "browse opens the open-file dialog") ||
+      !ctx.log.Expect(app.ChooseFile(dialog, path), "chose " + Utf8(path))) {
+    NoteOpenWindows(app, ctx);
+    return false;
+  }
+  return true;
 }
 
 void ExpectSettled(CZarvelSession& app, DriverContext& ctx) {
-  ctx.log.Expect(app.SettlesWithoutPopup(), "the dialog is idle, with no other window open");
+  if (!ctx.log.Expect(app.SettlesWithoutPopup(),
+                      "the dialog is idle, with no other window open")) {
+    NoteOpenWindows(app, ctx);
+  }
 }
 
 void ExpectTextsWhole(HWND window, int templateId, DriverContext& ctx, const std::string& what) {
